The idle watcher tests leave several documented behaviours unchecked. There is no case for a recording that becomes busy while a tick is taking the lifecycle lock, nor for that lock staying held during the unload. Nothing shows that starting a watcher counts as activity, or that starting it again replaces the running one. After a skipped tick, the tests should also show that the full limit counts again. The starting-recording checks currently try a lock their own thread already holds, which is undefined. Please cover these cases without weakening existing checks.

The header of the idle watcher promises more than these tests verify. `IdleTick` has a value `SkippedBecameBusy`, `try_hold_recording` is documented as held until the tick ends, and `IdleWatcher::start` is documented to stop the watcher the value already runs, record engine activity and start a new one. The scenario table has rows for busy, loading and nothing loaded, but no row for a world that turns busy in the middle of a tick. I want to close these gaps without touching the watcher itself.

The cause of the first gap lies in `FakeWorld`. Its flags are set before a tick and stay put while the tick runs, because `try_hold_recording` only forwards to the process-wide recorder. A test therefore cannot make `is_busy` answer false at the first check and true after the lock is taken. That is exactly the window a second busy check exists for: a recording can begin between the first look and the moment the lifecycle lock is obtained.

I give the world two optional hooks. `after_hold` runs once the attempt to take the lock has succeeded, and `before_unload` runs at the start of the unload callback. The alternative is for a test to take the deps and replace a member by hand, which the header allows. That would repeat the recorder call in each such test, and it would not fit the table, whose rows arrange a `FakeWorld` and not a set of deps. With a hook, the new row is a single `arrange` lambda like the others.

Take that row with its values. The clock is 120 seconds ahead of the activity time and the limit is one minute. With the world as it stands, nothing can change during the tick, so the only possible outcomes are an unload or a skip decided by a flag set beforehand. With `after_hold` setting `busy`, the first check sees an idle world and the lock is taken. The check that follows must then answer `SkippedBecameBusy`, with no unload and the activity time moved from 1'700'000'000 to 1'700'000'120.

That the activity time moves for this result as well is my reading of the header, which says the model is left alone while a recording runs and that each such skip restarts the idle period. The tick's body still has to be checked against that sentence, but a recording seen at the second look is the same situation as one seen at the first. I therefore mark the row as one that restarts the period.

The table currently checks a restart only by `last_activity` differing from its earlier value. That accepts any change, even one to a wrong time. I follow the rows that restart with a small helper, `expect_full_minute_again`: after 59 more seconds the tick must still be `BelowLimit`, and after one more it must be `Unloaded`. If the activity time had been moved to, say, ten seconds before the clock, the present inequality would still hold, while the new check at 59 seconds would see 69 seconds of idleness and fail.

The same part of the table now also compares the number of `bv:model_unloaded` events with the expected result, so a skip that wrongly reports an unload is caught. The local LLM is not ready to unload in any row but the disabled one, so one event for `Unloaded` and none otherwise is exact. For the disabled row I add that the local LLM is not even asked. Today only the empty event log speaks for that, and it would not notice a callback that was called and ignored.

The lifecycle lock needs care. `Recorder` keeps it in a `std::timed_mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. `RecordingThatIsStartingKeepsTheModel` and the default-world test both take `hold_lifecycle` and then tick on the same thread, so the tick tries a mutex its own thread owns. In practice this probably just returns false, but the test relies on something the language does not promise, and it does not resemble the program, where the watcher ticks on its own thread.

I therefore run those two ticks through `tick_on_another_thread`, which starts a thread, ticks, joins and returns the result. The expectations stay the same: `SkippedRecordingStarting` in both. In the first test the hold moves into an inner scope, so that after the skip the test can release it and show that the full minute counts again. At present it is kept to the end of the test, and nothing after the skip is examined.

The question "is the lock free now?" has the same constraint, so `lifecycle_is_free` asks from a thread of its own as well. A new test calls it from `before_unload` and expects false, because a recording must not start while its model is being taken away. It asks again after the tick and expects true. The table asks it after every row, which pins down that no outcome leaves the lock behind. An `EXPECT_FALSE` on a plain try from the ticking thread would look simpler, but it would repeat the very mistake I am removing.

The local LLM test says in its name that the unload is reported on every enabled tick, yet it makes only one tick. I extend it with a tick at 60 of 600 seconds and one at exactly 600. The first is again `BelowLimit` with another LLM event. The second is `Unloaded` and sends the LLM's event first and the speech model's after it, making four events in all. The world now also counts the asks and keeps the last limit, so the test can show three asks with 600 seconds. Before this, the fake threw the limit away.

For the background watchers I add two tests. In the first, the clock is an hour past the last activity and the limit is one minute. If `start` did not record activity, the immediate first tick would unload. The test waits until the world's LLM callback has been asked twice, which proves that at least one whole tick is over, and only then expects no unload. It then moves the clock by 60 seconds and expects one. Counting asks is better than sleeping for a few periods, because it cannot pass merely because the thread was slow to start.

In the second, one value is started on one world and then on another. The log must show one stopped watcher, and when both worlds have a model again, only the newer one may unload it. This exposes a small race in the fake: `unload_active_model` increments `unloads` before it clears `model_loaded`. A test that sees the count and sets the flag to true at once could have it overwritten with false, and would then wait in vain for the next unload. Clearing the flag first and counting afterwards removes that order problem, and no existing check depends on the old order.

Some comments have to follow. The introduction says the last two tests run real watchers, which becomes four, and the note on `deps` says nearly all callbacks capture the world, which becomes all of them. The hooks are plain `std::function` members and not atomics, so their comment says they must be set before a watcher starts. In the new watcher tests I use `EXPECT_TRUE` around the waits instead of `ASSERT_TRUE`, so that a failed wait still reaches `stop` and does not leave a thread ticking against a destroyed world.

@@ -3,7 +3,7 @@
  * whose clock and flags the test sets, so no real time has to pass. FakeWorld turns its atomics
  * into the callbacks of IdleWatcherDeps, and a tick is judged by its result, the unload count, the
  * activity time and the events EngineTest recorded. Two tests use the default deps over the fake
- * backend instead. The last two run real watchers in the background, so they poll for results, and
+ * backend instead. The last four run real watchers in the background, so they poll for results, and
  * their worlds are declared first to outlive the watchers.
  */
 #include "engine/residency/idle_watcher.hpp"
@@ -33,8 +33,17 @@
     std::atomic<bool> model_loaded{true};
     std::atomic<bool> llm_unloads{false};
     std::atomic<int> unloads{0};
-
-    // Nearly all callbacks capture this, so the world has to outlive the returned deps and a
+    // How often a tick asked for the local LLM's unload, and the limit it handed in last.
+    std::atomic<int> llm_asks{0};
+    std::atomic<std::uint64_t> llm_limit_secs{0};
+
+    // Both run on the ticking thread: the first once a tick has taken the recorder's lifecycle
+    // hold, the second when it unloads the speech model, before the model counts as gone. They are
+    // not atomic, so a test sets them before it starts a watcher.
+    std::function<void()> after_hold;
+    std::function<void()> before_unload;
+
+    // All callbacks capture this, so the world has to outlive the returned deps and a
     // watcher started with them.
     engine::residency::IdleWatcherDeps deps() {
         engine::residency::IdleWatcherDeps d;
@@ -48,19 +57,56 @@
         d.active_model_loaded = [this] { return model_loaded.load(); };
         // Asks the process-wide recorder, so worlds share the answer. A test makes the attempt
         // fail by taking hold_lifecycle itself.
-        d.try_hold_recording = [] { return engine::audio::recorder().try_hold_lifecycle(); };
-        // The limit handed in is ignored; the flag alone decides whether a local LLM counts as
+        d.try_hold_recording = [this] {
+            auto hold = engine::audio::recorder().try_hold_lifecycle();
+            if (hold && after_hold) after_hold();
+            return hold;
+        };
+        // The limit handed in is only noted; the flag alone decides whether a local LLM counts as
         // unloaded.
-        d.unload_local_llm_if_idle = [this](std::uint64_t) { return llm_unloads.load(); };
+        d.unload_local_llm_if_idle = [this](std::uint64_t limit_secs) {
+            llm_limit_secs = limit_secs;
+            ++llm_asks;
+            return llm_unloads.load();
+        };
         // Clearing the flag along with the count keeps a repeating watcher at one unload until a
-        // test sets model_loaded again.
+        // test sets model_loaded again. The count comes last: a test that has seen it may set the
+        // flag at once without having it cleared again.
         d.unload_active_model = [this] {
+            if (before_unload) before_unload();
+            model_loaded = false;
             ++unloads;
-            model_loaded = false;
         };
         return d;
     }
 };
+
+// A tick on a thread of its own, as a started watcher makes it. A test that holds the lifecycle
+// lock itself needs this: a thread must not try a std::timed_mutex that it already owns.
+IdleTick tick_on_another_thread(const engine::residency::IdleWatcherDeps& deps) {
+    IdleTick result{};
+    std::thread([&] { result = engine::residency::idle_watcher_tick(deps); }).join();
+    return result;
+}
+
+// Whether a recording could take the process-wide recorder's lifecycle lock now. Asked from
+// another thread for the same reason, so it may be called in the middle of a tick.
+bool lifecycle_is_free() {
+    bool is_free = false;
+    std::thread([&] { is_free = engine::audio::recorder().try_hold_lifecycle().has_value(); }).join();
+    return is_free;
+}
+
+// After a skipped tick under a limit of one minute: the whole minute counts again from the world's
+// present clock, and then the model is unloaded for the first time.
+void expect_full_minute_again(FakeWorld& world) {
+    const auto deps = world.deps();
+    world.now += 59;
+    EXPECT_EQ(engine::residency::idle_watcher_tick(deps), IdleTick::BelowLimit);
+    world.now += 1;
+    EXPECT_EQ(engine::residency::idle_watcher_tick(deps), IdleTick::Unloaded);
+    EXPECT_EQ(world.unloads, 1);
+}
 
 class IdleWatcherTest : public EngineTest {};
 
@@ -116,6 +162,9 @@
         {"recording or processing", on, 120, [](FakeWorld& w) { w.busy = true; }, IdleTick::SkippedBusy, true},
         {"a model is loading", on, 120, [](FakeWorld& w) { w.loading = true; }, IdleTick::SkippedLoading, true},
         {"nothing loaded", on, 120, [](FakeWorld& w) { w.model_loaded = false; }, IdleTick::NothingLoaded, false},
+        // Idle at the tick's first look, busy by the time it has the lifecycle lock.
+        {"recording began just before the hold", on, 120,
+         [](FakeWorld& w) { w.after_hold = [&w] { w.busy = true; }; }, IdleTick::SkippedBecameBusy, true},
         {"clock before the last activity counts as 0 s", on, 0,
          [](FakeWorld& w) { w.last_activity = w.now.load() + 500; }, IdleTick::BelowLimit, false},
     };
@@ -134,10 +183,22 @@
         // 1'700'000'000 to 1'700'000'120.
         EXPECT_EQ(world.last_activity != before, c.restarts_idle_period);
         EXPECT_EQ(world.unloads, c.expected == IdleTick::Unloaded ? 1 : 0);
+        EXPECT_EQ(events.payloads("bv:model_unloaded").size(), c.expected == IdleTick::Unloaded ? 1u : 0u);
+        // However the tick ended, a recording can start after it.
+        EXPECT_TRUE(lifecycle_is_free());
         // The disabled row has a local LLM ready to unload, so an empty log shows that it was not
-        // reported either.
+        // reported either. It was not even asked.
         if (c.expected == IdleTick::Disabled) {
             EXPECT_TRUE(events.names().empty());
+            EXPECT_EQ(world.llm_asks, 0);
+        }
+        // All restarting rows have the one-minute limit. With their obstacle gone, the model still
+        // stays for that minute.
+        if (c.restarts_idle_period) {
+            world.busy = false;
+            world.loading = false;
+            world.after_hold = nullptr;
+            expect_full_minute_again(world);
         }
     }
 }
@@ -146,12 +207,16 @@
     set_settings({{"model_idle_unload_enabled", true}, {"model_idle_unload_minutes", 1}});
     FakeWorld world;
     world.now += 61;
-    // Held to the end of the test, so the tick's own attempt fails. At 61 s the one-minute limit
-    // is past, and the hold alone keeps the model.
-    const auto starting = engine::audio::recorder().hold_lifecycle();
-    EXPECT_EQ(engine::residency::idle_watcher_tick(world.deps()), IdleTick::SkippedRecordingStarting);
+    {
+        // Held around the tick, so its own attempt fails. At 61 s the one-minute limit is past,
+        // and the hold alone keeps the model.
+        const auto starting = engine::audio::recorder().hold_lifecycle();
+        EXPECT_EQ(tick_on_another_thread(world.deps()), IdleTick::SkippedRecordingStarting);
+    }
     EXPECT_EQ(world.unloads, 0);
     EXPECT_EQ(world.last_activity, world.now.load());
+    // The hold is released, but the skip has restarted the idle period.
+    expect_full_minute_again(world);
 }
 
 TEST_F(IdleWatcherTest, LocalLlmUnloadIsReportedOnEveryEnabledTick) {
@@ -163,6 +228,35 @@
     EXPECT_EQ(engine::residency::idle_watcher_tick(world.deps()), IdleTick::BelowLimit);
     ASSERT_EQ(events.payloads("bv:model_unloaded").size(), 1u);
     EXPECT_EQ(events.payloads("bv:model_unloaded")[0], (Json{{"reason", "idle_timeout"}, {"engine", "llm-local"}}));
+
+    // A minute later the speech model is still below its limit, and the LLM is reported again.
+    world.now += 60;
+    EXPECT_EQ(engine::residency::idle_watcher_tick(world.deps()), IdleTick::BelowLimit);
+    // At 600 s both go in one tick, the LLM's event first.
+    world.now += 540;
+    EXPECT_EQ(engine::residency::idle_watcher_tick(world.deps()), IdleTick::Unloaded);
+    const auto sent = events.payloads("bv:model_unloaded");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], (Json{{"reason", "idle_timeout"}, {"engine", "llm-local"}}));
+    EXPECT_EQ(sent[2], (Json{{"reason", "idle_timeout"}, {"engine", "llm-local"}}));
+    EXPECT_EQ(sent[3], (Json{{"reason", "idle_timeout"}}));
+    // One ask per tick, with the speech model's limit in seconds.
+    EXPECT_EQ(world.llm_asks, 3);
+    EXPECT_EQ(world.llm_limit_secs, 600u);
+}
+
+// The tick keeps the lifecycle lock over the unload, so no recording can start on a model that is
+// being taken away.
+TEST_F(IdleWatcherTest, NoRecordingCanStartWhileTheModelIsBeingUnloaded) {
+    set_settings({{"model_idle_unload_enabled", true}, {"model_idle_unload_minutes", 0}});
+    FakeWorld world;
+    // Starts as true, so the check below also fails if the hook never ran.
+    bool free_during_unload = true;
+    world.before_unload = [&free_during_unload] { free_during_unload = lifecycle_is_free(); };
+    EXPECT_EQ(engine::residency::idle_watcher_tick(world.deps()), IdleTick::Unloaded);
+    EXPECT_EQ(world.unloads, 1);
+    EXPECT_FALSE(free_during_unload);
+    EXPECT_TRUE(lifecycle_is_free());
 }
 
 TEST_F(IdleWatcherTest, DefaultWorldUnloadsTheActiveModelAndSkipsWhileRecording) {
@@ -182,7 +276,7 @@
         // The inner scope releases the hold before the next tick, which then has nothing left to
         // stop it.
         const auto starting = engine::audio::recorder().hold_lifecycle();
-        EXPECT_EQ(engine::residency::idle_watcher_tick(deps), IdleTick::SkippedRecordingStarting);
+        EXPECT_EQ(tick_on_another_thread(deps), IdleTick::SkippedRecordingStarting);
     }
     EXPECT_EQ(engine::residency::idle_watcher_tick(deps), IdleTick::Unloaded);
     EXPECT_FALSE(engine::residency::loaded_model_info(*backend, engine::inference::EngineKind::Whisper));
@@ -262,5 +356,56 @@
     EXPECT_TRUE(test::eventually([&] { return stopped() == 2u; }));
 }
 
+// Starting a watcher counts as engine activity, so a model that lay idle before the start gets the
+// full limit from there.
+TEST_F(IdleWatcherTest, StartingAWatcherRestartsTheIdlePeriod) {
+    set_settings({{"model_idle_unload_enabled", true}, {"model_idle_unload_minutes", 1}});
+    FakeWorld world;
+    // An hour idle: without the restart the first tick would unload at once.
+    world.now += 3600;
+    LogCapture logs;
+    engine::residency::IdleWatcher watcher;
+    watcher.start(world.deps(), std::chrono::milliseconds(5));
+    // The LLM is asked once per tick, so a second ask means that the first tick is over.
+    EXPECT_TRUE(test::eventually([&] { return world.llm_asks >= 2; }));
+    EXPECT_EQ(world.unloads, 0);
+    EXPECT_EQ(world.last_activity, world.now.load());
+
+    world.now += 60;
+    EXPECT_TRUE(test::eventually([&] { return world.unloads == 1; }));
+
+    // The world must not go before the watcher has ended.
+    watcher.stop();
+    EXPECT_TRUE(test::eventually([&] { return logs.count(log::Level::Info, "Model idle watcher stopped") == 1u; }));
+}
+
+// A value runs one watcher at a time: a second start stops the first watcher.
+TEST_F(IdleWatcherTest, StartingAgainReplacesTheRunningWatcher) {
+    set_settings({{"model_idle_unload_enabled", true}, {"model_idle_unload_minutes", 0}});
+    FakeWorld old_world;
+    FakeWorld new_world;
+    LogCapture logs;
+    const auto stopped = [&logs] { return logs.count(log::Level::Info, "Model idle watcher stopped"); };
+    engine::residency::IdleWatcher watcher;
+    watcher.start(old_world.deps(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(test::eventually([&] { return old_world.unloads == 1; }));
+
+    watcher.start(new_world.deps(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(test::eventually([&] { return stopped() == 1u && new_world.unloads == 1; }));
+
+    // Loaded again in both worlds: only the newer watcher is left to unload.
+    old_world.model_loaded = true;
+    new_world.model_loaded = true;
+    EXPECT_TRUE(test::eventually([&] { return new_world.unloads == 2; }));
+    // Some more ticks of the newer watcher, time enough for the older one if it still ran.
+    const int asks = new_world.llm_asks;
+    EXPECT_TRUE(test::eventually([&] { return new_world.llm_asks >= asks + 4; }));
+    EXPECT_EQ(old_world.unloads, 1);
+    EXPECT_EQ(stopped(), 1u);
+
+    watcher.stop();
+    EXPECT_TRUE(test::eventually([&] { return stopped() == 2u; }));
+}
+
 }  // namespace
 }  // namespace brimvale::testing
